A page can have files it downloaded opened or shown in their folder, but only by giving the exact saved path, which it is never told. Let a page call `getDownloadedFiles` and receive in `files` the paths its window downloaded that exist on disk.

The `openfile` and `openfilefolder` keys both go to `OpenDownloaded`, which accepts a path only when it is in `downloaded_` and the file exists. The page therefore has to name the saved path exactly. It can hardly guess that path: the user picks the folder, and `UniqueFileName` turns "a.txt" into "a (1).txt" when the name is taken. The answer to the download call probably carries only a task id, so the bridge holds the one piece of information the page needs and does not share it.

I could put the path into the download's own answer, but that changes a reply that pages already receive. It would also hand out the path before the file is there, because the target is probably recorded when the download starts. A separate read-only key leaves existing replies alone and can be called at any time, for example after a progress notice. It needs no new state, since `downloaded_` already holds the targets.

The list should apply the same existence test as `OpenDownloaded`, so I move that test into a small helper, `FileExists`, and use it in both places. It keeps the `std::error_code` form, so a file system error still counts as absent and does not throw. The refusal rule in `OpenDownloaded` stays the same.

Suppose `downloaded_` holds "/home/u/a (1).txt", which exists, and "/home/u/b.zip", which does not. Today `getDownloadedFiles` matches none of these transfer keys, and the page is probably told that the interface does not exist. With the new key the answer is `{"code":0,"files":["/home/u/a (1).txt"]}`. With no downloads, `files` is an empty array and not a missing member, so a page can loop over it without a check. The order is that of the set, not of the downloads. A test should pin down the empty array, the omission of a missing file, and that a listed path passed to `openFile` is opened.

@@ -89,6 +89,12 @@
   while ((at = path.find(u"\\\\", at)) != std::u16string::npos)
     path.erase(at, 1), ++at;
   return path;
+}
+
+// Whether a download's target is in place; an error counts as absent.
+bool FileExists(std::u16string_view path) {
+  std::error_code error;
+  return std::filesystem::exists(vq::text::to_utf8(path), error);
 }
 
 // Where a web page comes from; refused for anything but http(s) and for a
@@ -413,6 +419,15 @@
     OpenDownloaded(args, callback, false);
   } else if (lower == u"openfilefolder") {
     OpenDownloaded(args, callback, true);
+  } else if (lower == u"getdownloadedfiles") {
+    // The saved paths, which the page needs to have a file opened or shown.
+    Json::Value answer = Code(0);
+    answer["files"] = Json::Value(Json::arrayValue);
+    for (const std::u16string& path : downloaded_) {
+      if (FileExists(path))
+        answer["files"].append(vq::text::to_utf8(path));
+    }
+    Answer(callback, answer);
   } else if (lower == u"gethttprequest") {
     const Json::Value& url = args["url"];
     const Json::Value& post = args["post_data"];
@@ -486,8 +501,7 @@
   }
   // Only what this page window downloaded: a page may not run or reveal
   // other files.
-  std::error_code error;
-  const bool known = downloaded_.count(path) != 0 && std::filesystem::exists(vq::text::to_utf8(path), error);
+  const bool known = downloaded_.count(path) != 0 && FileExists(path);
   if (!known) {
     WriteLog(kLogError, u"NuvCefWebViewBase::OnCtrlInvokeTransfer", __LINE__,
              u"[%s]Refused to open a file this window did not download", kModule);
